The factory tests check what each item name makes by going through createObject, but KLoaderMapObjects also offers its creators publicly, and code such as the garden editor runs them without a name. A creator that depended on the name lookup for its type, subtype, placement or shared supply would pass today. Please hold the directly called creators to the same expectations as their item names. This includes placement records and the single beverage and anti-ant supply. Also cover the separate station and draggable creators for soil and headphones under both switch values, and decorations made from each record.

The table test makes each object with createObject and compares class, type code, subtype, name and map with the row. That establishes what a name leads to. It does not establish which part of the work belongs to the creator and which part belongs to the lookup around it, because both always run together.

The distinction matters because the factory's header declares the creators as public members with their own arguments: position, placement name, stand index and variant. The header also says that every creator adds its object to the map, runs its set-up and returns it, and that createObject then gives the object its item name. A creator called alone should therefore deliver everything in a row except that name.

The most economical source of expectations is the existing table. A second list that repeated class, type code and subtype would soon disagree with the first. I therefore pair each creator with an item name and let FindItem fetch the row. The only new information in kCreators is which member function stands behind which name, which is exactly what this test has to know.

For the comparison to be the same in both tests, it has to be in one place. I move the checks of class, type code, subtype, input parent and map into ExpectMatchesRow, which takes the object by reference. The null check stays in the calling test as ASSERT_TRUE. If it moved into the helper, a fatal failure would leave only the helper, and the caller would go on to dereference an empty pointer for the name check.

The name comparison stays outside the helper. createObject sets the map-object name, so a direct call has no reason to produce it, and expecting it there would test a promise that the factory does not make. In the table test, the check against c.name remains as strict as it is now.

Two variants are still needed in the direct test. With variant 4, createPot must answer subtype 4, and with variant 9 it must answer 9, because the row for "pot" is bound to the caller's variant. createDecLight must answer subtype 1 both times, because its row ignores the variant. A creator that stored the variant where it should ignore it would fail at both values, and one that dropped it would fail for the pot.

Each direct request gets a fresh Level, for the same reason as in the table test. The beverage and the anti-ant spray exist once per factory, so a shared level would return an old object for the second variant. The pot count also belongs to the factory, and a later pot could be affected by an earlier one.

kCreators holds 23 rows but fewer distinct item names, because soil and headphones appear twice. createSoil and createHeadphones read a global value and choose between a station and a draggable object. createSoilStation and createHeadphoneStation are the choice made while no value is set, so both creators of a pair must match the same row. The trace message includes the row number, since the item name alone would not tell which of the two failed.

The draggable creators cannot use those rows, because the rows describe a game without global values. They get a test of their own together with the two station creators, run with both switches at "0" and then at "1". With "dragsoil" at "1", createSoilStation must still give a KMapObjectGrab of type 3. With "dragheadphone" at "0", createDraggableHeadphones must still give a KHeadPhones of type 26. Under the present tests a station creator that consulted the switch itself would not be noticed, since the named request expects the draggable object for "1" anyway.

Decorations need separate treatment because createDecorationObject takes a record instead of a placement name, so it does not fit the common pointer type. Its first argument is a subtypeDecObject, and the header defines that value as the index of the record. I pass all four values with variant 5, which is not one of them, and expect the given record as the subtype. That also reaches kDecRest, subtype 2, which no row of the name table has.

The single-supply rule deserves a direct call as well. In the beverage test, factory->getBeverage() is already compared with first, and the map is then checked for exactly one object of type 19. Calling createBeverage with another position and stand index before that count means that a second jug would fail twice: once on the pointer and once on the count. For the spray, createAntiAnt is called after the switch has gone back to "0", so the later checks for type 32 and position (100, 200) also cover any effect of this call.

Placement is the remaining argument that could be handled in the wrong layer. In the placement loop, a named "cloths" request at (100, 100) with the record "here" ends at (640, 420), while "water" stays at (100, 100). I keep that expectation in one variable and run each creator paired with the same item name against it. For "soil" this means two direct calls, and both must end at (640, 420). MakeDirectly always uses the position (100, 100), so the unmoved items have the same expected value as in the named request.

An alternative is to add a creator column to kItems itself. I decide against it because many names share one creator: all the pot names lead to pots and all the seed bag names to seed bags. The column would repeat the same pointer many times, would have no room for the second soil and headphone creators, and would force every row to change for little gain.

I leave one question out of the direct calls: what createPot does with a variant that has no pot-data record. The header promises an empty result for createObject, but the check could sit either in the creator or in the binding around it, and that still has to be looked up before a test fixes it. The expectations I add rest on the creators' declared contract and on results that the named requests already establish, so they should hold for the factory as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The map-object factory: every item name's class, type code, subtype and variant binding, the
 // one-per-factory supplies, the pot named "allowed", pots whose record does not exist, stand
-// indexes from files, placement records and the venue rules of the station creators.
+// indexes from files, placement records, the venue rules of the station creators, and the
+// creators called directly, without an item name.
 #include <typeinfo>
 
 #include "MapObjectTestSupport.h"
@@ -105,8 +106,68 @@
     {"dec_light", "KMapObjectDecoration", 23, kIgnored, 1},
 };
 
+// The creators that share the common four arguments, each beside an item name whose row tells what
+// it makes. Soil and headphones stand here twice: the creator that reads the global value, and the
+// station creator it chooses while none is set.
+using DirectCreator = std::shared_ptr<KMapObject> (KLoaderMapObjects::*)(TVec2, VR50::str, int,
+                                                                         int);
+struct CreatorCase {
+    const char* item;
+    DirectCreator creator;
+};
+
+const CreatorCase kCreators[] = {
+    {"water", &KLoaderMapObjects::createWater},
+    {"perfume", &KLoaderMapObjects::createPerfume},
+    {"cloths", &KLoaderMapObjects::createCloths},
+    {"ice", &KLoaderMapObjects::createIce},
+    {"vaporaizer", &KLoaderMapObjects::createVaporizer},
+    {"scissor", &KLoaderMapObjects::createScissors},
+    {"shovel", &KLoaderMapObjects::createShovel},
+    {"fertilizer", &KLoaderMapObjects::createFertilizer},
+    {"soil", &KLoaderMapObjects::createSoil},
+    {"soil", &KLoaderMapObjects::createSoilStation},
+    {"headphones", &KLoaderMapObjects::createHeadphones},
+    {"headphones", &KLoaderMapObjects::createHeadphoneStation},
+    {"antiant", &KLoaderMapObjects::createAntiAnt},
+    {"beverage", &KLoaderMapObjects::createBeverage},
+    {"birfood", &KLoaderMapObjects::createBirdFood},
+    {"pot", &KLoaderMapObjects::createPot},
+    {"bagseeds1", &KLoaderMapObjects::createBagSeeds},
+    {"trash", &KLoaderMapObjects::createTrash},
+    {"radio", &KLoaderMapObjects::createRadio},
+    {"plantdispense", &KLoaderMapObjects::createPlantDispense},
+    {"birdhouse", &KLoaderMapObjects::createBirdHouse},
+    {"dec_light", &KLoaderMapObjects::createDecLight},
+    {"dec_table", &KLoaderMapObjects::createDecTable},
+};
+
+// Runs a creator at (100, 100) without going through the name lookup.
+std::shared_ptr<KMapObject> MakeDirectly(const Level& level, DirectCreator creator,
+                                         const char* placement, int variant) {
+    return (level.factory().get()->*creator)(TVec2(100, 100), placement, 1, variant);
+}
+
+const ItemCase* FindItem(const std::string& name) {
+    for (const ItemCase& row : kItems) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// What a row promises however the object was requested. The map-object name is left to the
+// caller, because only a request by name sets it to the item name.
+void ExpectMatchesRow(KMapObject& object, const ItemCase& row, int variant, const Level& level) {
+    EXPECT_EQ(ClassOf(object), row.cls);
+    EXPECT_EQ(object.getType(), row.type);
+    EXPECT_EQ(object.getSubtype(), row.binding == kCallers ? variant : row.subtype);
+    // Every creator puts its object on the map and runs its set-up.
+    EXPECT_EQ(object.getInputParent(), level.map);
+    EXPECT_EQ(object.getMap(), level.map);
+}
+
 // Runs each row through the factory twice, with variants 4 and 9, and compares class, type code,
-// subtype and name, then checks that the object hangs on the level's map.
+// subtype and the map it hangs on with the row, and its name with the item name.
 TEST_F(MapObjectTest, EveryItemNameMakesItsClassTypeAndSubtype) {
     // Pins the table's size, so a row added or dropped by accident is noticed. It goes together
     // with the 44 listed names in the next test: 45 rows less dec_table2, which can be created but
@@ -124,17 +185,45 @@
                 level.factory()->createObject(c.name, TVec2(200, 300), "", 1, variant);
             // Fatal on purpose: the checks below dereference the pointer.
             ASSERT_TRUE(object);
-            EXPECT_EQ(ClassOf(*object), c.cls);
-            EXPECT_EQ(object->getType(), c.type);
             // "pot" must answer 4 and then 9, while "autoWater2" answers 4 both times. With
             // variant 4 alone those two could not be told apart, and with 9 alone "autoHarvest1"
             // would have the same problem.
-            EXPECT_EQ(object->getSubtype(), c.binding == kCallers ? variant : c.subtype);
+            ExpectMatchesRow(*object, c, variant, level);
             EXPECT_EQ(object->getName(), VR50::str(c.name));
-            // Every creator puts its object on the map and runs its set-up.
-            EXPECT_EQ(object->getInputParent(), level.map);
-            EXPECT_EQ(object->getMap(), level.map);
         }
+    }
+}
+
+// The creators are public and also run without an item name, as the garden editor does for its
+// pots. Each must then make what its row promises without help from the name lookup.
+TEST_F(MapObjectTest, CreatorsCalledDirectlyMakeWhatTheirItemNamesMake) {
+    for (const CreatorCase& c : kCreators) {
+        const ItemCase* row = FindItem(c.item);
+        ASSERT_NE(row, nullptr) << c.item;
+        for (int variant : {4, 9}) {
+            // The creator's number tells the two soil and the two headphone creators apart.
+            SCOPED_TRACE(std::string(c.item) + " creator " + std::to_string(&c - kCreators) +
+                         " variant " + std::to_string(variant));
+            // Fresh for each request, since a factory makes some supplies only once.
+            Level level;
+            const auto object = MakeDirectly(level, c.creator, "", variant);
+            ASSERT_TRUE(object);
+            ExpectMatchesRow(*object, *row, variant, level);
+        }
+    }
+}
+
+// The record given becomes the subtype. No item name makes a decoration of kDecRest.
+TEST_F(MapObjectTest, DecorationCreatorMakesTheRecordItIsGiven) {
+    for (subtypeDecObject record : {kDecTable2, kDecLight, kDecRest, kDecTable}) {
+        SCOPED_TRACE(int(record));
+        Level level;
+        // Variant 5 is none of the records, so it cannot pass for the subtype.
+        const auto object =
+            level.factory()->createDecorationObject(record, TVec2(400, 260), 0, 5);
+        ASSERT_TRUE(object);
+        const ItemCase row = {"", "KMapObjectDecoration", 23, kFixed, int(record)};
+        ExpectMatchesRow(*object, row, 5, level);
     }
 }
 
@@ -192,6 +281,33 @@
     }
 }
 
+// The switches belong to createSoil and createHeadphones. The creators those two choose between
+// make their own object under either value.
+TEST_F(MapObjectTest, StationAndDraggableCreatorsIgnoreTheSwitches) {
+    const struct {
+        DirectCreator creator;
+        const char* cls;
+        int type;
+    } cases[] = {
+        {&KLoaderMapObjects::createSoilStation, "KMapObjectGrab", 3},
+        {&KLoaderMapObjects::createDraggableSoil, "KSoil", 3},
+        {&KLoaderMapObjects::createHeadphoneStation, "KMapObjectGrab", 11},
+        {&KLoaderMapObjects::createDraggableHeadphones, "KHeadPhones", 26},
+    };
+    for (const char* value : {"0", "1"}) {
+        SetGlobal("dragsoil", value);
+        SetGlobal("dragheadphone", value);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.type) + " value " + value);
+            Level level;
+            const auto object = MakeDirectly(level, c.creator, "", 0);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(ClassOf(*object), c.cls);
+            EXPECT_EQ(object->getType(), c.type);
+        }
+    }
+}
+
 // Covers the two supplies the factory hands out again instead of making twice, and how removing
 // the beverage opens the way for a new one.
 TEST_F(MapObjectTest, BeverageAndAntiAntAreOnePerFactory) {
@@ -207,6 +323,8 @@
     EXPECT_EQ(first->getPosition(), TVec2(100, 120));
     EXPECT_EQ(first->getStandPos(), 1);
     EXPECT_EQ(factory->getBeverage(), first);
+    // The creator called without the name answers the same jug and adds none to the map.
+    EXPECT_EQ(factory->createBeverage(TVec2(300, 200), "", 3, 0), first);
     EXPECT_EQ(level.map->findChild("beverage", 2), first);
     EXPECT_EQ(level.map->getObjects(19, -1).size(), 1u);
     // Taken off the map, the next request makes a new supply.
@@ -231,6 +349,7 @@
     SetGlobal("antibug_mixed", "0");
     const auto again = factory->createObject("antiant", TVec2(400, 200), "", 0, 0);
     EXPECT_EQ(spray, again);
+    EXPECT_EQ(factory->createAntiAnt(TVec2(500, 300), "", 0, 0), spray);
     EXPECT_EQ(again->getType(), 32);
     EXPECT_EQ(again->getPosition(), TVec2(100, 200));
     EXPECT_EQ(factory->getAntiAnt(), spray);
@@ -365,7 +484,17 @@
         Level level(2);
         const auto object = level.factory()->createObject(c.name, TVec2(100, 100), "here", 0, 0);
         ASSERT_TRUE(object);
-        EXPECT_EQ(object->getPosition(), c.moved ? TVec2(640, 420) : TVec2(100, 100));
+        const TVec2 expected = c.moved ? TVec2(640, 420) : TVec2(100, 100);
+        EXPECT_EQ(object->getPosition(), expected);
+        // The placement name is the creator's own argument, so a direct call follows the same rule.
+        for (const CreatorCase& d : kCreators) {
+            if (std::string(d.item) != c.name) continue;
+            SCOPED_TRACE("creator " + std::to_string(&d - kCreators) + " called directly");
+            Level other(2);
+            const auto direct = MakeDirectly(other, d.creator, "here", 0);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(direct->getPosition(), expected);
+        }
     }
     {
         SCOPED_TRACE("draggable headphones keep the given position");
